The lock test that checks what other processes get while one process holds the database runs its three refused openers, "open", "simple" and "compress", strictly one after another. Each is a full start of the test program, so the test spends its time waiting for processes that do not depend on each other. Let these three overlap, so that the test takes about as long as the slowest of them. Each mode must still be required to answer 2, with its name in the failure message, and the openers that succeed after the close must still run singly.

The cost in this test is processes. `runHelper` forks, executes the program again with the mode and path in an environment variable, and then blocks in `waitpid` until that process has exited. The loop over "open", "simple" and "compress" calls it once per mode, so the second process is not even created until the first has finished. Each one has to load the program, try its database call, close and exit, and the parent is idle for all of it.

Nothing in the check needs that order. The holder keeps the file for the whole loop, and the expected answer is 2 for every mode whichever runs first. A refused opener is also required to change nothing, so it leaves nothing behind that another could trip over. The comparison of the file's bytes with `before` and the look for a `-journal` file come after the loop, so they only need all three processes to be finished by then, not to have run separately.

The cause is that starting and waiting are tied together in one function. I split `runHelper` into `startHelper`, which forks and returns the process id, and `finishHelper`, which waits for that id and turns the result into an exit status. `runHelper` stays as the composition of the two, so its other callers keep their form and meaning. A new `runHelpersTogether` starts one helper per mode, and only then waits for them in the order in which the modes were given.

Threads around the existing `runHelper` would give the same overlap, but forking from a multithreaded test process is a needless risk when the operating system already runs the children in parallel. Merging the three modes into one helper process would save more startups, but it would weaken the test: each mode is meant to be tried by a fresh process, and one exit status could not report three answers clearly. Replacing `fork` with another way to create the process would save little next to the overlap, so I leave that part alone.

With the present lines and the modes "open", "simple" and "compress", the elapsed time is the sum of three process lifetimes, and the answers are 2, 2 and 2. With the new lines the answers are again 2, 2 and 2, but the elapsed time is close to the longest single lifetime when enough cores are free. If the engine waits for a while before it refuses a held file, which I would still have to check, those waits overlap too. On a single core the gain shrinks to whatever time the helpers spend waiting, and nothing gets worse in kind.

The failure path needs some care. A failed `fork` gives -1, and `waitpid` treats -1 as "any child", which matters once several children exist at the same time: it could collect another helper's status. `finishHelper` therefore keeps the `pid < 0` test ahead of the call, and such a mode reports -1 without touching the others. A failed `execve` still exits with 127. Either value differs from 2, so the expectation fails with the mode's name beside it. All started children are also collected before the first assertion, so an assertion that leaves the test cannot abandon a running helper.

The two openers after `dBaseClose` must not be treated the same way. There "simple" and "open" are both expected to answer 0, and each holds the file while it has it open. Started together, one could meet the other and get 2, which would make the test fail now and then for correct behaviour. They stay on `runHelper`, one after the other, and I say why in the comment there and at the top of the file, since the next reader may be tempted to overlap them as well.

The test should keep pinning down what it does today: 2 for each mode, unchanged bytes, no journal and locations that still name the holder's groups. It becomes slightly stricter, because the holder now has to withstand openers that may arrive at the same moment. I also require as many answers as modes before indexing, so a mistake in the collecting function cannot silently skip a mode.

@@ -1,6 +1,7 @@
 // One process at a time: a second process opening a held file gets 2 and changes nothing, so
 // the holder's locations keep naming its records. A failed open leaves no file open and the
-// file as it was. The second process is this program run again as a small helper.
+// file as it was. The second process is this program run again as a small helper. Helpers that
+// the holder refuses run side by side; helpers that get the file run one at a time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -38,8 +39,9 @@
   return 0;
 }();
 
-// Runs this program as the helper in a process of its own; its exit status.
-int runHelper(const std::string& mode, const std::string& path) {
+// Starts this program as the helper in a process of its own, without waiting for it; its
+// process id, or -1 when there is no process.
+pid_t startHelper(const std::string& mode, const std::string& path) {
   const std::string var = std::string(kHelperVar) + "=" + mode + ":" + path;
   pid_t pid = fork();
   if (pid == 0) {
@@ -48,9 +50,30 @@
     execve("/proc/self/exe", argv, envp);
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for a started helper; its exit status, or -1 when it did not start or did not exit.
+int finishHelper(pid_t pid) {
   int status = 0;
+  // The sign first: waitpid(-1) would take the status of any other helper.
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs one helper from start to end; its exit status.
+int runHelper(const std::string& mode, const std::string& path) {
+  return finishHelper(startHelper(mode, path));
+}
+
+// Runs one helper per mode, all started before the first is waited for; their exit statuses in
+// the order of the modes. Only for a held file: helpers that get the file would refuse each other.
+std::vector<int> runHelpersTogether(const std::vector<std::string>& modes, const std::string& path) {
+  std::vector<pid_t> started;
+  for (const std::string& mode : modes) started.push_back(startHelper(mode, path));
+  std::vector<int> statuses;
+  for (pid_t pid : started) statuses.push_back(finishHelper(pid));
+  return statuses;
 }
 
 std::string fileBytes(const std::string& path) { return vorn::testing::TempDir::read(path); }
@@ -74,7 +97,10 @@
   ASSERT_EQ(gentInsert(makeGent(featTag(QFEAT_POINT, "FIRST"))), 0);
   const std::string before = fileBytes(path_);
   ASSERT_FALSE(before.empty());
-  for (const char* mode : {"open", "simple", "compress"}) EXPECT_EQ(runHelper(mode, path_), 2) << mode;
+  const std::vector<std::string> modes = {"open", "simple", "compress"};
+  const std::vector<int> answers = runHelpersTogether(modes, path_);
+  ASSERT_EQ(answers.size(), modes.size());
+  for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(answers[i], 2) << modes[i];
   EXPECT_EQ(fileBytes(path_), before);
   EXPECT_FALSE(std::ifstream(path_ + "-journal").good());
   // The holder's locations still name its groups: retrieve and delete by them.
@@ -89,7 +115,8 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(static_cast<uint8_t>(left[0][54]), 4);  // byte51 of the group
   for (ogrStru* g : groups) ogrFree(g);
-  // Once the holder has closed, another process opens the file.
+  // Once the holder has closed, another process opens the file. One at a time: each of these
+  // holds the file while it has it open.
   ASSERT_EQ(dBaseClose(), 0);
   EXPECT_EQ(runHelper("simple", path_), 0);
   EXPECT_EQ(runHelper("open", path_), 0);
